The rig design tests only ever design dual-band decoders. The single-band design, with its choice between max-rE and basic weights, is never measured, so a design that ignored that choice or applied the wrong weights would go unnoticed.

Please cover it as the dual-band designs are covered. On the regular hexagon and the t-design rig, both weightings should show the vector lengths that theory gives them in every measured direction. The mirror-symmetric layouts should stay symmetric in a single band, and the automatic choice of method should not depend on the number of bands.

The request() helper fills in the layout and the order and returns everything else as DesignRequest declares it. There, dualBand is true, so a design made from an unmodified request always has two bands. DesignRequest also has maxReSingleBand, which selects max-rE or basic weights when there is only one band. That member has no effect on a dual-band design, so a test that stays with the default cannot tell whether the member works.

This gap matters because the two forms make different promises. A dual-band decoder can have a velocity vector of length 1 below the crossover and the longest possible energy vector above it, since each band has its own weights. A single band applies one set of weights at all frequencies and has to give up one of the two. The hexagon checks that are there now hold low-band and high-band figures together, and they would be wrong for a single band with either weighting. The single band therefore needs expected values of its own.

The regular hexagon at order 2 gives those values by hand. Max-rE weights on the horizontal plane are 1, cos 30 and cos 60, that is 1, 0.866 and 0.5. The velocity vector takes the ratio of the order 1 weight to the order 0 weight, which is 0.866. For the energy vector, the energy sums to 1 + 2 * 0.75 + 2 * 0.25 = 3 and the directional part to 2 * (0.866 + 0.433) = 2.598, so the length is again 0.866. With basic weights the velocity vector is 1, the energy is 5 and the directional part is 4, so the energy vector is 0.8.

Compare this with what the plain request gives. The hexagon string at order 2 becomes a decoder with a crossover at 400 Hz, and its velocity figures are taken three octaves below that, at 50 Hz. The same request in a single band has its velocity figures taken at 1 kHz from the one matrix. They should read 0.866 with max-rE and 1.0 with basic weights, while the energy vector goes from 0.866 to 0.8. If the design ignored maxReSingleBand, one of the two cases would miss its values by far more than the tolerance of 0.005.

The t-design rig is the full-sphere counterpart. At order 3 the max-rE weight of order 1 is the same root that sets the energy vector's length, so both vectors are 0.861 long. With basic weights the velocity vector is 1 and the energy vector is N / (N + 1), which is 0.75. The energy vector involves polynomials of degree 2N + 1 = 7, and a 7-design still sums those exactly. The length therefore has no ripple from one direction to the next, and minimum and maximum can both be held to the same number.

I set the two band options in a small helper, asSingleBand, that takes a finished request and returns the changed copy. Extra parameters on request() would be the obvious alternative, but the t-design rig is built from points and not from a speaker string, so it never passes through request(). The mirror test also sets the method on its request first, and that setting has to survive. Wrapping an existing request suits all of these uses and leaves the present calls to request() as they are.

The checks on a uniform rig are the same for both shapes: the minimum and maximum of both vectors, the two direction errors and the two energy spreads. I put them in expectUniform, which takes the two expected lengths, and use the tolerances that the hexagon test already applies to its spreads and direction errors. A failure inside a shared function does not say which case it belongs to, so each loop sets SCOPED_TRACE with the name of the weighting. I leave the existing dual-band checks as they are, because rewriting them in terms of the helper would gain nothing here.

worstMirrorError needs attention before it can take a single-band decoder. It calls d.weighted(high) for both values of high, and DecoderDescription says that a single band uses lf and lfWeights only. What weighted(true) returns in that case is something I would have to check: it may fall back to the low band, or it may work on an empty matrix. The test should not rest on either, so the loop skips the high pass when d.dualBand is false. Dual-band decoders still have both matrices compared, and the comment there has to mention the single-band case.

With that in place, each mirror-symmetric layout can be designed again in a single band with both weightings. The weights scale whole columns by order, and a column scaled by one factor keeps its symmetry, so the limit of 1e-6 applies unchanged. Both weightings are worth running because the design probably takes a separate branch for each. The flag symmetrised should be true here too, since it describes the rig's matrix and not the number of bands.

The automatic choice of method rests on the condition number, and modeMatchingCondition takes only the layout, the order and whether the decoder is horizontal. Going to one band therefore must not move a rig across the threshold. For each rig in that test I design a single-band decoder as well, and expect the same method and the same condition number as the dual-band design has. One weighting is enough there, because the weights play no part in the conditioning.

Two further checks show that the decoder under test really has a single band. The description's dualBand should be false, and the measured figures should have an empty across, which GerzonFigures documents as the single-band case. Without them, a design that silently stayed dual band would still fail, but only through a vector length, and the cause would be harder to read. I make these checks on the hexagon only, as the first and simplest rig.

I do not give the irregular layouts numeric bounds on their single-band vectors. Their lengths cannot be derived by hand the way those of the regular rigs can, so any bound would be a guess. Symmetry and the choice of method are properties that do follow for them, and those are what I pin down. The additional cost is a few designs and four more measurements, and the sphere keeps the coarse step of 15 degrees so that it stays modest.

@@ -25,6 +25,29 @@
     r.layout = parseSpeakerString(speakers);
     r.order = order;
     return r;
+}
+
+// The same request for a single band, whose one set of weights serves every frequency: max-rE, or
+// basic where maxRe is false.
+DesignRequest asSingleBand(DesignRequest r, bool maxRe)
+{
+    r.dualBand = false;
+    r.maxReSingleBand = maxRe;
+    return r;
+}
+
+// Holds both vectors to one length over all directions, pointing at the source, and the energy
+// flat: what a regular rig gives.
+void expectUniform(const RegionFigures& all, double rV, double rE)
+{
+    EXPECT_NEAR(all.rVMin, rV, 0.005);
+    EXPECT_NEAR(all.rVMax, rV, 0.005);
+    EXPECT_NEAR(all.rEMin, rE, 0.005);
+    EXPECT_NEAR(all.rEMax, rE, 0.005);
+    EXPECT_LT(all.rVErrorMax, 0.5);
+    EXPECT_LT(all.rEErrorMax, 0.5);
+    EXPECT_LT(all.energySpreadDb, 0.1);
+    EXPECT_LT(all.lowEnergySpreadDb, 0.1);
 }
 
 }  // namespace
@@ -51,6 +74,24 @@
     EXPECT_LT(all.lowEnergySpreadDb, 0.1);
 }
 
+TEST(RigDesign, RegularHexagonSingleBandFollowsItsWeights)
+{
+    struct Case { bool maxRe; double rV; double rE; const char* name; };
+    // One matrix serves both vectors, so the weights trade one for the other. Max-rE scales order 1
+    // by cos 30 = 0.866 and shortens rV to that length; basic weights keep rV at 1 and leave rE at
+    // 2N / (2N + 1), which is 0.8 for order 2.
+    for (const Case c : {Case{true, 0.866, 0.866, "max-rE"}, Case{false, 1.0, 0.8, "basic"}}) {
+        SCOPED_TRACE(c.name);
+        const Design d = design(asSingleBand(request("0,60,120,180,240,300", 2), c.maxRe));
+        EXPECT_EQ(d.method, Method::ModeMatching);
+        EXPECT_FALSE(d.decoder.dualBand);
+        const GerzonFigures f = measureGerzon(d.decoder);
+        std::cout << "hexagon, order 2, single band, " << c.name << ":\n" << formatFigures(f);
+        EXPECT_TRUE(f.across.empty());
+        expectUniform(f.region("all"), c.rV, c.rE);
+    }
+}
+
 namespace {
 
 // Turns the points of the t-design into speakers. The asin needs points of unit length, and
@@ -83,8 +124,10 @@
     EXPECT_FALSE(mirror.empty());
     double worst = 0.0;
     // The low and high bands have matrices of their own, and a symmetric one does not vouch for
-    // the other.
+    // the other. A single-band decoder has the low band's matrix only.
     for (bool high : {false, true}) {
+        if (high && !d.dualBand)
+            continue;
         const Eigen::MatrixXd g = d.weighted(high);
         for (Eigen::Index i = 0; i < g.rows(); ++i)
             for (Eigen::Index c = 0; c < g.cols(); ++c) {
@@ -124,6 +167,26 @@
     EXPECT_LT(f.region("all").energySpreadDb, 0.1);
 }
 
+TEST(RigDesign, ThirdOrderTDesignRigSingleBandFollowsItsWeights)
+{
+    struct Case { bool maxRe; double rV; double rE; const char* name; };
+    DesignRequest r;
+    r.layout = tDesignRig();
+    r.order = 3;
+    MeasureOptions m;
+    m.stepDegrees = 15.0;
+    // On the sphere the max-rE weight of order 1 is the length of rE itself, so rV shrinks to the
+    // same 0.861. Basic weights leave rE at N / (N + 1), which is 0.75 for order 3.
+    for (const Case c : {Case{true, 0.861, 0.861, "max-rE"}, Case{false, 1.0, 0.75, "basic"}}) {
+        SCOPED_TRACE(c.name);
+        const Design d = design(asSingleBand(r, c.maxRe));
+        EXPECT_EQ(d.method, Method::ModeMatching);
+        const GerzonFigures f = measureGerzon(d.decoder, m);
+        std::cout << "t-design, order 3, single band, " << c.name << ":\n" << formatFigures(f);
+        expectUniform(f.region("all"), c.rV, c.rE);
+    }
+}
+
 TEST(RigDesign, MirrorSymmetricLayoutsGiveMirrorSymmetricMatrices)
 {
     struct Case { const char* speakers; int order; Method method; };
@@ -139,6 +202,13 @@
         const Design d = design(r);
         EXPECT_TRUE(d.symmetrised) << c.speakers;
         EXPECT_LT(worstMirrorError(d.decoder), 1e-6) << c.speakers;
+        // Weights scale whole orders, so neither set may disturb the symmetry of a single band.
+        for (bool maxRe : {true, false}) {
+            const Design single = design(asSingleBand(r, maxRe));
+            EXPECT_TRUE(single.symmetrised) << c.speakers << " single band, max-rE " << maxRe;
+            EXPECT_LT(worstMirrorError(single.decoder), 1e-6)
+                << c.speakers << " single band, max-rE " << maxRe;
+        }
     }
 }
 
@@ -255,5 +325,9 @@
                          Case{"30,-30,0,90,-90,150,-150,45/45,-45/45,135/45,-135/45", 1, Method::AllRAD}}) {
         const Design d = design(request(c.speakers, c.order));
         EXPECT_EQ(d.method, c.expect) << c.speakers << " condition " << d.condition;
-    }
-}
+        // The conditioning belongs to the rig and the order, so one band or two must not matter.
+        const Design single = design(asSingleBand(request(c.speakers, c.order), true));
+        EXPECT_EQ(single.method, c.expect) << c.speakers << " single band";
+        EXPECT_DOUBLE_EQ(single.condition, d.condition) << c.speakers;
+    }
+}
